When the program under test reads or writes the target file from several threads, the simulated change to that file is unreliable. Two threads whose calls reach past ZAN_CHANGE_AT can both try to make it, and with ZAN_CHANGE_WITH the second rename fails and aborts the program. A thread can also get at the old file while another is still making the change. The change should happen exactly once, completely before or completely after the first such call, and the other such calls should find the file changed. Otherwise a test's outcome depends on thread timing. Single-threaded runs should behave as they do now.

The library promises that the change happens once, before or after the first call that reaches past ZAN_CHANGE_AT. The only thing that enforces this is `done`, a plain `bool` that `Due` reads and `Change` sets. With one thread that is enough. With several threads there is nothing between the test of `done` in `Due` and the assignment in `Change`, and unsynchronised access to a plain `bool` is a data race anyway. A program under test that does its I/O from worker threads probably runs into this window sooner or later.

There are two ways for it to go wrong. In the first, two threads both get true from `Due` before either of them enters `Change`. Both then make the change. With ZAN_CHANGE_WITH, the first `rename` moves the file away, so the second finds no source, returns an error and reaches `std::abort()`. The program dies because of the test library and not because of its own handling of the changed file. The window is widest with ZAN_CHANGE_AFTER=1, because the whole real call lies between `Due` and `Change`.

The second way is quieter. `Change` sets `done` as its first statement, before `truncate` or `rename` has run. A thread that sees `done` at that moment is told that its call is not due, and it goes straight to the real function while the file is still the old one. Take a file of 200 bytes, ZAN_CHANGE_AT=100 and ZAN_CHANGE_SIZE=50, with the change made before the call. Thread A reads 20 bytes at offset 90, and 110 is greater than 100, so its call is due and it enters `Change`. Thread B reads 50 bytes at offset 100, sees `done` and can get 50 old bytes. Once B has to wait for the change to be complete, its read starts beyond the 50 bytes that are left and returns 0.

Turning `done` into an atomic and claiming it with an exchange is the obvious small fix, but it cures only the first problem. The thread that loses the exchange would still go ahead before the winner has changed the file. So I want a mutex that the losing threads wait on. A due call takes `change_mutex`, looks at `done` again and, if the change is still to be made, makes it around its own real call. A thread that finds `done` set after waiting releases the lock and calls the real function as usual.

I hold the lock across the real call as well, which matters for ZAN_CHANGE_AFTER=1. If only `Change` were locked, several reaching calls could finish on the old file before the first of them came round to changing it. In the example above with the change made afterwards, exactly one of the two reads now gets old data: either A gets its 20 bytes and B gets 0, or B gets its 50 bytes and A gets 0. Which thread comes first is still up to the scheduler, and the library has no reason to decide that.

`done` stays readable without the lock, so that calls after the change do not queue for it. For that it must be a `std::atomic<bool>`, and it must be set last in `Change`, when the file is already in its new state. Then true means that the change is complete and no waiting is needed. I test it first in `Due`, which also spares those calls the environment lookups. Calls that do not reach past ZAN_CHANGE_AT never take the lock: a read of 20 bytes at offset 80 ends at 100, which is not greater than 100, so it passes through as before.

With one thread the order of events is the same as today: the change, then the call, or the call, then the change. The lock is uncontended and `Around` does not call itself, so the thread cannot block on its own lock. `After` is now read once per due call instead of on both sides of the real call, which makes no difference unless the program alters its environment in between. A `truncate` or `rename` that really fails still aborts.

A test should start two threads that make reaching reads at the same moment. With ZAN_CHANGE_WITH the process should survive and the replacement should be in place. With ZAN_CHANGE_SIZE=50 and the values above, both reads should return 0 when the change comes before, and exactly one of them should return 0 when it comes after. Timing decides whether the old code fails in a given run, so such a test should repeat the race many times.

@@ -2,41 +2,53 @@
 // the file under it. Before (or, with ZAN_CHANGE_AFTER=1, after) the first
 // pread or pwrite on the file named by ZAN_CHANGE_PATH whose bytes reach
 // past byte ZAN_CHANGE_AT, the file is either cut to ZAN_CHANGE_SIZE bytes
-// or has the file ZAN_CHANGE_WITH renamed over it. It happens once; every
-// call goes through unchanged.
+// or has the file ZAN_CHANGE_WITH renamed over it. It happens once, also
+// when several threads make such calls together: until it is made, those
+// calls run one at a time, so the others find the file already changed.
+// Every call goes through unchanged.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "fd_path.h"
 
 namespace {
 
-bool done = false;
+// Held by a due call from before the change until the call is over.
+std::mutex change_mutex;
+
+// True once the file is changed. Set under change_mutex, read also without it.
+std::atomic<bool> done{false};
 
 bool IsTarget(int fd, const char* path) { return zan_test::FdOpensPath(fd, path); }
 
-// True when this call is the one the change comes with.
+// True when this call reaches far enough for the change and has not seen it
+// made. Several threads can get true at once; Around lets one of them make it.
 bool Due(int fd, size_t len, off_t offset) {
+  if (done) return false;
   const char* path = std::getenv("ZAN_CHANGE_PATH");
   const char* at = std::getenv("ZAN_CHANGE_AT");
-  if (done || path == nullptr || at == nullptr || !IsTarget(fd, path)) return false;
+  if (path == nullptr || at == nullptr || !IsTarget(fd, path)) return false;
   return offset + static_cast<off_t>(len) > static_cast<off_t>(std::strtoll(at, nullptr, 10));
 }
 
+// Makes the change; the caller holds change_mutex. done is set last, so that
+// a thread that sees it without the lock also sees the changed file.
 void Change() {
-  done = true;
   const char* path = std::getenv("ZAN_CHANGE_PATH");
   const char* size = std::getenv("ZAN_CHANGE_SIZE");
   const char* with = std::getenv("ZAN_CHANGE_WITH");
   if (size != nullptr && truncate(path, static_cast<off_t>(std::strtoll(size, nullptr, 10))) != 0)
     std::abort();
   if (with != nullptr && rename(with, path) != 0) std::abort();
+  done = true;
 }
 
 bool After() {
@@ -47,10 +59,17 @@
 template <typename Fn, typename Buf>
 ssize_t Around(const char* name, int fd, Buf buf, size_t len, off_t offset) {
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-  const bool due = Due(fd, len, offset);
-  if (due && !After()) Change();
+  if (!Due(fd, len, offset)) return real(fd, buf, len, offset);
+  std::unique_lock<std::mutex> lock(change_mutex);
+  if (done) {
+    // Another thread made the change while this one waited.
+    lock.unlock();
+    return real(fd, buf, len, offset);
+  }
+  const bool after = After();
+  if (!after) Change();
   const ssize_t n = real(fd, buf, len, offset);
-  if (due && After()) Change();
+  if (after) Change();
   return n;
 }
 
